In the built-in resource table, registering an asset and loading one by path each carry their own copy of the exact-path scan. The check for a table that does not exist yet is repeated in the load, the folder listing and the reverse lookup from asset to path. A change to how paths are matched has to be made in step in several places, and a missed one would let registration and loading disagree. State each of these rules once. Results, registration order and the treatment of destroyed assets must stay as they are.

The table is a vector of pairs, each holding a path string and a `Weak<Asset>`, and four functions walk it by hand. `Register` and `LoadAsset` perform the same search: normalise the incoming path, go through the entries in order, and stop at the first one whose path equals the key. They differ only in what they do with the match. `Register` assigns the weak reference, while `LoadAsset` returns its target.

The second repetition is the way the table is reached. `LoadAsset`, `Under` and `PathOf` each call `Runtime::TryService<ResourceTable>()` and then handle a null result with a different empty value: `nullptr`, the empty `result` vector, and an empty string. The reason for using `TryService` instead of `Service` is that a lookup must not create the table, but the comment saying so stands only in `LoadAsset`. Someone reading `Under` or `PathOf` has to work that out again.

None of this misbehaves today. The risk lies in the next change to path matching. If the comparison changes in `LoadAsset` but not in `Register`, a path can be registered twice and the load then returns whichever entry comes first. The two functions have to agree by construction, and a shared search gives me that.

I split the sharing into two small functions in the anonymous namespace. `Registered` answers what is in the current runtime's table, and it yields an empty range when there is no table. `FindEntry` takes a path as the caller received it, normalises it and returns the matching entry or null. `FindEntry` iterates over `Registered`, so the missing-table case is decided in one place. `Under` and `PathOf` need a prefix test and an asset comparison respectively, so they use `Registered` directly and do not go through a general search with a predicate.

An obvious alternative is a `Find` method on `ResourceTable`. It would remove the duplicated loop, but `LoadAsset` would still have to fetch the table and test it for null before calling the method, and so would the other two readers. The null check is repeated more often than the loop, so a method alone solves the smaller half. Calling `Service` everywhere would also remove the null checks, but then a mere lookup would create the table, and `Service` goes through `Runtime::Current()`, whereas `TryService` answers null when no runtime exists. I keep that distinction.

For the return type of `Registered` I choose `std::span<ResourceEntry>`. The code base already uses C++20 features such as coroutines and `requires`, so the type fits, and it only needs the `<span>` include. A default span represents the empty case without a static empty vector, and returning the vector by value would copy strings and weak references on every lookup. The span has mutable elements because `Register` replaces the asset through the pointer that `FindEntry` returns.

A span or an entry pointer becomes invalid when the vector grows, so I check where growth can happen. The only growth in the changed code is the `push_back` in `Register`, and it runs only after `FindEntry` has returned null, so no pointer into the vector is in use at that moment. In the replacement branch the pointer is used at once and the function returns. `Under` and `PathOf` only read while they iterate.

I also replace the pair with a small `ResourceEntry` struct that has `path` and `asset` members. With the pair, each loop invents its own binding names, `existing` in two of them and `path` in the other two, and a function that returns a pointer to an entry would push `first` and `second` onto its callers. Named members make `entry->asset = asset` read as what it is. In `Under`, `starts_with` replaces the `compare` call against the prefix length; both accept exactly the paths that begin with `prefix`, and both accept everything when the prefix is empty.

Take `Register("ui/menu/", a)` followed by `Register("ui/menu", b)`. Under the present lines both paths normalise to `ui/menu`, the second call finds the first entry and swaps its asset, and `LoadAsset("ui/menu//")` returns `b`. Under the new lines `FindEntry` normalises the same way, returns null for the first call and the existing entry for the second, and the load still returns `b`. The entry keeps its place because it is assigned to, not appended again. The one extra cost is that a new path is normalised twice, once in the search and once for the stored key, which is a short string copy at registration and not worth another parameter.

For the folder listing, suppose the entries are `ui/a`, `uix/b` and `ui`, all with live assets. `Under("ui")` builds the prefix `ui/`, and both the present and the new condition accept only `ui/a`. If the asset at `ui/a` has been destroyed, `Get()` gives null and the result is empty in both cases. With no table, `Under` now iterates over an empty span and returns the same empty vector that the early return gives today.

`PathOf` needs care because its single condition covers two different cases. The missing table moves into `Registered`, but the null asset has to stay an explicit check. Without it, `PathOf(nullptr)` would compare equal to the first entry whose asset has been destroyed and return that entry's path. I therefore keep the comment about this directly above the remaining check.

The signatures in `Resources` do not change, so callers such as the startup code that uses `LoadAsync` are unaffected. A test should pin down that re-registering with a trailing slash replaces the asset without moving it in `Under("")`, that `ui` does not match `uix/b`, that a destroyed asset loads as null, and that `PathOf(nullptr)` stays empty after an entry's asset is destroyed. Lookups in a fresh runtime, before any registration, should find nothing. All of these hold under the present lines as well, so the same tests can guard the behaviour on both sides.

@@ -12,13 +12,20 @@
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 
+#include <span>
+
 namespace Engine {
 
 namespace {
 
+struct ResourceEntry {
+    std::string path; // as Normalise gives it
+    Weak<Asset> asset;
+};
+
 class ResourceTable final : public RuntimeService {
 public:
-    std::vector<std::pair<std::string, Weak<Asset>>> entries;
+    std::vector<ResourceEntry> entries;
 };
 
 // Strips trailing slashes only: "a/b//" becomes "a/b", while leading slashes and letter case still
@@ -29,6 +36,22 @@
     return text;
 }
 
+// The current runtime's entries in registration order, valid until the next one is added. Lookups
+// do not create the table; before the first registration they simply find nothing.
+std::span<ResourceEntry> Registered() {
+    auto* table = Runtime::TryService<ResourceTable>();
+    if (!table) return {};
+    return table->entries;
+}
+
+// The entry registered at `path`, which need not be normalised yet; null when there is none.
+ResourceEntry* FindEntry(std::string_view path) {
+    const std::string key = Normalise(path);
+    for (auto& entry : Registered())
+        if (entry.path == key) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 void Resources::Register(std::string_view path, Asset* asset) {
@@ -36,39 +59,29 @@
         Debug::LogError("[Resources] a resource needs a path and an asset");
         return;
     }
-    auto& table = Runtime::Service<ResourceTable>();
-    std::string key = Normalise(path);
-    for (auto& [existing, weak] : table.entries)
-        if (existing == key) {
-            // Registering a path again swaps the asset but keeps the entry's original place in the
-            // order.
-            weak = asset;
-            return;
-        }
-    table.entries.emplace_back(std::move(key), Weak<Asset>(asset));
+    if (ResourceEntry* entry = FindEntry(path)) {
+        // Registering a path again swaps the asset but keeps the entry's original place in the
+        // order.
+        entry->asset = asset;
+        return;
+    }
+    Runtime::Service<ResourceTable>().entries.push_back({Normalise(path), asset});
 }
 
 Asset* Resources::LoadAsset(std::string_view path) {
-    // Lookups do not create the table; before the first registration they simply find nothing.
-    auto* table = Runtime::TryService<ResourceTable>();
-    if (!table) return nullptr;
-    std::string key = Normalise(path);
-    for (auto& [existing, weak] : table->entries)
-        if (existing == key) return weak.Get();
-    return nullptr;
+    const ResourceEntry* entry = FindEntry(path);
+    return entry ? entry->asset.Get() : nullptr;
 }
 
 std::vector<Asset*> Resources::Under(std::string_view folder) {
     std::vector<Asset*> result;
-    auto* table = Runtime::TryService<ResourceTable>();
-    if (!table) return result;
     std::string prefix = Normalise(folder);
     // The slash keeps "ui" from matching "uix/a"; it also leaves out an entry at exactly "ui". An
     // empty folder gives an empty prefix, which matches every entry.
     if (!prefix.empty()) prefix += '/';
-    for (auto& [path, weak] : table->entries)
-        if (path.compare(0, prefix.size(), prefix) == 0)
-            if (Asset* asset = weak.Get()) result.push_back(asset);
+    for (auto& entry : Registered())
+        if (entry.path.starts_with(prefix))
+            if (Asset* asset = entry.asset.Get()) result.push_back(asset);
     return result;
 }
 
@@ -109,12 +122,11 @@
 }
 
 std::string Resources::PathOf(const Asset* asset) {
-    auto* table = Runtime::TryService<ResourceTable>();
     // The null check matters beyond empty input: a null asset would otherwise equal the first
     // entry whose asset was destroyed.
-    if (!table || !asset) return {};
-    for (auto& [path, weak] : table->entries)
-        if (weak.Get() == asset) return path;
+    if (!asset) return {};
+    for (auto& entry : Registered())
+        if (entry.asset.Get() == asset) return entry.path;
     return {};
 }
 
